The end-to-end benchmark can report numbers that are not measurements. When a program stops answering or exits while a reply, a "readyok" or the board-back line is being timed, the wait for the missing line is still turned into a figure. The reconnect figure can even wait forever.

A figure whose timed dialogue fails should print a line with the program, the figure and the reason instead of a false number. The remaining figures should still run, and the exit status should tell that the run is incomplete. Output of a healthy run stays as it is.

The benchmark times dialogues by reading the clock, sending something, and calling `program.next_line()`. That call does not fail when nothing arrives. It returns the text "<timeout>" after its time, five seconds by default, or a text that ends in "<eof>" when the program has closed its output. In `reply_latency` and in the `round_trip` lambda the returned string is dropped, so the time that has passed is recorded as if a real line had arrived.

The two failures distort the numbers in opposite directions. Suppose the program hangs on one "board" command in `reply_latency`. Today `next_line()` comes back after five seconds and the loop pushes a sample of about 5,000,000 microseconds. Suppose instead that the program has exited. Then the end of output is probably seen at once, and the sample is only a few microseconds, which looks like an excellent latency. The second case is worse, because nobody questions a good number.

`readyok_times` is slightly better, since it compares the answer with "readyok" and prints a message when they differ. It has already pushed the sample by then, though, and it goes on. A missing answer therefore produces a complaint and also a sample of five seconds.

`answer_until_back` has both problems in its loop condition. It stops when a line ends in " is back", but also when a line ends in "<eof>", and its caller cannot tell the two apart. A program that dies while the board is away would thus get a reconnect time. If the program lives but never says that the board is back, nothing ends the loop at all.

`reconnect_figures` has a second endless wait. It acknowledges commands until it sees "MOVE e7-e5". When the program sends no more commands, `next_command()` returns "<timeout>" every five seconds, which is not the awaited move, so the loop sends another acknowledgement and waits again. A benchmark that hangs is at least not lying, but it also withholds every figure that comes after it.

The remedy I choose is an exception raised at the place where the awaited thing fails to come. Two small helpers, `line_from` and `command_from`, wrap the existing calls and turn the marker texts into a `std::runtime_error` through `break_off`. Each call site passes a few words for what it awaited, so the message says more than that something timed out.

I considered returning an error flag from each figure instead. Every loop and lambda would then need its own early exit, and `round_trip` returns a plain `double` with no room for a failure. An exception leaves the nested loops directly, and the local objects are destroyed on the way out. `RunningProgram` kills its child in its destructor and `WorkDir` removes its folder, so a failed figure does not leave a program behind to disturb the next one.

Dropping only the bad sample and carrying on would be another option, but I reject it. The figures promise a fixed number of exchanges, and after a missed answer a late line could be taken as the reply to the next request. All later samples would then be shifted by one exchange. Breaking the figure off is the honest result.

For `answer_until_back` I cannot use `line_from`, because there a "<timeout>" after 1 ms is normal: the loop alternates between the board and the program. So the loop keeps its short polls and gets two explicit checks. A line that ends in "<eof>" breaks off, and so does reaching 30 seconds without the awaited line. The program probably retries about once a second, so 30 seconds leaves ample room for a slow machine. One round polls for about 21 ms at most, so the limit is overshot only slightly.

With the new lines, the hanging "board" command from above gives no sample. The figure ends with "Quillrand reply latency: broke off, no line from the program within 5000 ms (awaited: the reply to "board")". For the program that has exited, the reason becomes "the program closed its output", provided that the failure shows first at the reply. If the program is already gone when the command goes out, the missing command to the board is reported instead, after its own five seconds.

The exception needs a place to land, and today `main` just calls the figures one after another. A function `take` runs one figure, catches `std::exception`, prints the program's name, the figure's title and the reason, and returns false. The five figures that run for both programs go into a table with their titles, so that `take_all` can loop over them in the order that `main` uses now. `main` then returns 1 when any figure broke off and 0 otherwise.

Catching `std::exception` has a side effect that I want. If the harness itself throws, for example while starting a program, that ends the whole run today, because nothing in `main` catches it. Afterwards it costs only the figure concerned. I still have to check how the harness reports a failed `expect` and a write to a program that has ended; if either ends the process some other way, this change does not alter that.

The long position figures print as they go, so such a figure may already have printed a valid line before it fails. That is why the message says "broke off" and does not claim that nothing was measured. The checks add a comparison or two with short texts inside the timed span, which is tiny beside a round trip between processes. The awaited words are passed as `const char*` so that a successful exchange builds no extra string for them.

A test should pin down three things. A healthy run prints the same lines in the same order and exits with 0. A program that closes its output in the middle of a timed exchange yields one "broke off" line for that figure, the later figures still run, and the status is 1. A program that stays alive but never writes the board-back line makes its reconnect figure end after roughly 30 seconds of waiting, where the present loop would go on without end.

@@ -1,11 +1,13 @@
 // End-to-end figures of the real executables on a pseudo-terminal: reply latency, CPU while the
-// board is silent, long "position" lines and peak memory. Prints one line per figure.
+// board is silent, long "position" lines and peak memory. Prints one line per figure. Where a
+// figure breaks off, a line gives the reason, the others still run, and the exit status is 1.
 #include "harness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace osatest {
@@ -24,6 +26,29 @@
     return -1;
 }
 
+// Ends the running figure: the wait for something that never came is no measurement.
+[[noreturn]] void break_off(const std::string& reason, const char* awaited) {
+    throw std::runtime_error(reason + " (awaited: " + awaited + ")");
+}
+
+// The program's next line; breaks the figure off when none comes within the time or the program
+// closes its output.
+std::string line_from(RunningProgram& program, const char* awaited, std::chrono::milliseconds timeout = 5s) {
+    std::string line = program.next_line(timeout);
+    if (line == "<timeout>")
+        break_off("no line from the program within " + std::to_string(timeout.count()) + " ms", awaited);
+    if (line.ends_with("<eof>")) break_off("the program closed its output", awaited);
+    return line;
+}
+
+// The program's next command to the board; breaks the figure off when none comes within the time.
+std::string command_from(ScriptedBoard& board, const char* awaited, std::chrono::milliseconds timeout = 5s) {
+    std::string command = board.next_command(timeout);
+    if (command == "<timeout>")
+        break_off("no command to the board within " + std::to_string(timeout.count()) + " ms", awaited);
+    return command;
+}
+
 // From the end-of-reply character reaching the pty to the UCI line it completes.
 void reply_latency(const std::string& name) {
     ScriptedBoard board;
@@ -32,10 +57,10 @@
     std::vector<double> samples;
     for (int i = 0; i < 1000; ++i) {
         program.send_line("board");
-        board.next_command();
+        command_from(board, "the command for \"board\"");
         const auto sent = Clock::now();
         board.send("listing" + ack);
-        program.next_line();
+        line_from(program, "the reply to \"board\"");
         samples.push_back(microseconds(Clock::now() - sent));
     }
     std::sort(samples.begin(), samples.end());
@@ -62,7 +87,7 @@
     auto round_trip = [&](const std::string& lines) {
         const auto start = Clock::now();
         program.send_raw(lines + "isready\n");
-        program.next_line(60s);
+        line_from(program, "the answer to \"isready\"", 60s);
         return microseconds(Clock::now() - start);
     };
     double baseline = 1e9;
@@ -92,7 +117,7 @@
     for (int i = 0; i < 100; ++i) {
         const auto sent = Clock::now();
         program.send_raw(bytes);
-        const std::string answer = program.next_line();
+        const std::string answer = line_from(program, "the answer to \"isready\"");
         samples.push_back(microseconds(Clock::now() - sent));
         if (answer != "readyok") std::printf("%-9s answered \"%s\" to isready %s\n", name.c_str(), answer.c_str(), when);
         after_each();
@@ -129,9 +154,14 @@
 }
 
 // A board that has come back answers the greeting, the mode commands and the position setup at
-// once, until the program says that it is back.
+// once, until the program says that it is back. Breaks the figure off when the program closes its
+// output first, or says nothing of the kind for much longer than its once-a-second tries need.
 void answer_until_back(ScriptedBoard& board, RunningProgram& program) {
-    for (std::string line; !line.ends_with(" is back") && !line.ends_with("<eof>");) {
+    const char* awaited = "the line that says the board is back";
+    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    for (std::string line; !line.ends_with(" is back");) {
+        if (line.ends_with("<eof>")) break_off("the program closed its output", awaited);
+        if (Clock::now() >= give_up) break_off("the board was not taken back within 30 s", awaited);
         const std::string command = board.next_command(20ms);
         if (command == "OPEN") board.send("Board" + std::string(1, etb));
         else if (command != "<timeout>" && command != "ENGLISH") board.send(ack);
@@ -149,9 +179,9 @@
     RunningProgram program = start_greeted(name, board, dir);
     program.send_line("position startpos moves e2e4 e7e5");
     program.send_line("go");
-    while (board.next_command() != "MOVE e7-e5") board.send(ack);
+    while (command_from(board, "\"MOVE e7-e5\"") != "MOVE e7-e5") board.send(ack);
     board.unplug();
-    program.next_line();  // the line that says the board is lost
+    line_from(program, "the line that says the board is lost");
     const auto before = cpu_time(program.pid());
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const auto outage_cpu = cpu_time(program.pid()) - before;
@@ -198,17 +228,45 @@
                 name.c_str(), off_cpu, (samples[4] + samples[5]) / 2, samples.front(), samples.back());
 }
 
+// What is measured for both programs, with the title that names it when it breaks off.
+struct Figure {
+    const char* title;
+    void (*measure)(const std::string& name);
+};
+
+const Figure figures[] = {
+    {"reply latency", reply_latency},
+    {"long position lines", long_position_lines},
+    {"CPU on a silent board", silent_board_cpu},
+    {"reconnect", reconnect_figures},
+    {"switched off, adapter kept", switched_off_figures},
+};
+
+// Takes one figure; when it breaks off, prints the reason and returns false, so that the run can
+// go on with the next one.
+bool take(const char* name, const char* title, const std::function<void()>& measure) {
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        std::printf("%-9s %s: broke off, %s\n", name, title, error.what());
+        return false;
+    }
+    return true;
+}
+
+// Takes the figures in order; true when none of them broke off.
+bool take_all() {
+    bool complete = take("Dorvane", "readyok during a board wait", readyok_during_board_wait);
+    complete = take("Quillrand", "readyok behind go", readyok_behind_go) && complete;
+    for (const char* name : {"Quillrand", "Dorvane"})
+        for (const Figure& figure : figures)
+            complete = take(name, figure.title, [&] { figure.measure(name); }) && complete;
+    return complete;
+}
+
 }  // namespace
 }  // namespace osatest
 
 int main() {
-    osatest::readyok_during_board_wait();
-    osatest::readyok_behind_go();
-    for (const char* name : {"Quillrand", "Dorvane"}) {
-        osatest::reply_latency(name);
-        osatest::long_position_lines(name);
-        osatest::silent_board_cpu(name);
-        osatest::reconnect_figures(name);
-        osatest::switched_off_figures(name);
-    }
-}
+    return osatest::take_all() ? 0 : 1;
+}
